The network port tests check that a wait for input ends on arriving data, on timeout or on a lost connection, but never that `Wake()` ends it. A job that is stopped from outside relies on this. Please cover `Wake()` on a network port:

- with a quiet server, both for a wait under way and for the next wait when none is;
- with a server that floods;
- with a server that sends a byte every few milliseconds.

A single wake should end a single wait and leave the port usable. The slow trickle should not prolong a wait's own timeout either.

`TComm::Wake()` has a precise contract in `CommInt.h`: it ends the wait under way on another thread at once, or the next wait when none is under way, and `WaitForInput` then answers true. Ending a job from outside depends on it. In the flood case, the one wait that cannot be met asks for more than `kCommRxBufferBytes` bytes and is left to run out after 200 ms. That proves the timeout works, but a `Wake()` that did nothing on a network port would pass unnoticed there.

A network port deserves its own checks because its input comes through a socket and a Telnet layer, so its wait is probably built differently from the one on a serial device. Three kinds of peer matter. With a quiet peer, nothing but the wake can end the wait. With a flooding peer, the wake competes with constant arrivals. With a dripping peer, each byte may stir the wait without satisfying it, and that is where an implementation could start its timeout afresh or overlook the wake.

The wake has to come from another thread while the test thread waits, and all three peers need the same steps, so I put them into one helper beside `Peer`. It starts a thread that sleeps for `kWakeAfterMs`, 100 ms, and then calls `Wake()`. Meanwhile the caller waits with a timeout of `kWokenWaitMs`, 60000 ms. The helper expects true and an elapsed time below `kWaitHangLimit`, which is 3000 ms. The true answer rules out a timeout, and the time limit rules out a wake that is only noticed much later.

I considered having the test thread call `Wake()` just before each wait, which needs no second thread. That covers only the pending wake, though, and the wait under way is the case a stopped job usually meets. The helper has no harmful race: if the machine is so busy that the wake comes before the wait has begun, the contract says the next wait ends, so the expected answer is still true. The thread is joined before the helper returns, so it cannot outlive the `TComm` that it refers to.

Take the flooded port as an example. At present `WaitForInput(200, kCommRxBufferBytes)` answers false after about 200 ms, and nothing else is asked of a wait that cannot be met. With the helper, a second wait uses the same `moreThan` and a timeout of 60000 ms. It has to answer true soon after the 100 ms have passed. If the port ignored the wake, that wait would answer false after a minute, and both checks would fail.

For the quiet server I use a script with all its defaults, which is served as a device server without faults. The case first expects `WaitForInput(20)` to answer false, so no wake is left over from the open. After a woken wait it expects false again, which pins down that one wake ends one wait. Then it calls `Wake()` with nobody waiting, expects the following wait to answer true, and expects the one after that to time out. Finally the queue must still hold 0 bytes, and a written `ping\r` must reach the server, so waking neither invents input nor harms the connection.

For the dripping server I set `dripAfterFrames` to 1 and send `go\r`, as the flood case does to start its flood. A byte then comes every 5 ms, so a 200 ms wait sees roughly 40 arrivals. A timeout that started over with each byte would keep that wait going far past 200 ms. Asking for more than `kCommRxBufferBytes` means that no number of arrivals can meet the wait, so false is the only right answer and the result does not hang on the machine's speed. The woken wait follows on the same port.

The comment above the flood case says that a wait that cannot be met ends at its timeout, so it should mention `Wake()` as well. The existing checks stay as they are, and the flood case still goes on to its memory, write and close checks. The cost is a few hundred milliseconds of waiting in total when the port behaves. The long 60000 ms timeout is only used up when the wake is broken.

@@ -235,6 +235,8 @@
 constexpr auto kOpenHangLimit = std::chrono::milliseconds(3 * kNetOpenMaxMs);
 constexpr auto kCancelHangLimit = std::chrono::milliseconds(2000);
 constexpr auto kWaitHangLimit = std::chrono::milliseconds(3000);
+constexpr int kWakeAfterMs = 100;    // the wait is under way by then
+constexpr int kWokenWaitMs = 60000;  // far beyond kWaitHangLimit: only Wake() ends it in time
 constexpr int kFloodLastsMs = 1000;
 constexpr uint64_t kFloodMinBytes = 1 << 20;      // the server did flood
 constexpr long kMemoryGrowthMaxBytes = 64 << 20;  // a bound against runaway, not a figure
@@ -251,6 +253,18 @@
 }
 
 RfcServer Peer(RfcScript s) { return RfcServer(std::move(s)); }
+
+// A wait that input does not end, woken from another thread.
+void ExpectWakeEndsTheWait(TComm& comm, int moreThan = 0) {
+  std::thread waker([&comm] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWakeAfterMs));
+    comm.Wake();
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(comm.WaitForInput(kWokenWaitMs, moreThan));
+  EXPECT_LT(Clock::now() - start, kWaitHangLimit);
+  waker.join();
+}
 }  // namespace
 
 // A server that floods from the connection on: Open() keeps its deadline, and still takes the
@@ -285,7 +299,7 @@
 }
 
 // Data beyond the receive buffer is dropped as an overrun; every call returns, and a wait that
-// cannot be met ends at its timeout.
+// cannot be met ends at its timeout or by Wake().
 TEST(NetFlood, WhileOpenTheQueueStaysWithinTheReceiveBufferAndWaitsEndInTime) {
   RfcServer server = Peer({.floodAfterFrames = 1});
   TComm comm;
@@ -308,11 +322,44 @@
   const auto waited = Clock::now();
   EXPECT_FALSE(comm.WaitForInput(200, kCommRxBufferBytes));  // never more than the buffer
   EXPECT_LT(Clock::now() - waited, kWaitHangLimit);
+  ExpectWakeEndsTheWait(comm, kCommRxBufferBytes);
   EXPECT_LT(ResidentBytes() - before, kMemoryGrowthMaxBytes);
   EXPECT_EQ(comm.Write("x", 1), 1);
   const auto closing = Clock::now();
   comm.Close();
   EXPECT_LT(Clock::now() - closing, kWaitHangLimit);
+}
+
+// A byte every few milliseconds: arrivals that do not meet a wait neither start its timeout over
+// nor hide a Wake().
+TEST(NetDrip, AWaitThatCannotBeMetEndsAtItsTimeoutOrByWake) {
+  RfcServer server = Peer({.dripAfterFrames = 1});
+  TComm comm;
+  comm.DeviceName = server.Url();
+  comm.Open();
+  ASSERT_EQ(comm.Write("go\r", 3), 3);
+  ASSERT_TRUE(WaitUntil([&] { return comm.InQueCount() > 0; })) << comm.InQueCount();
+  const auto start = Clock::now();
+  EXPECT_FALSE(comm.WaitForInput(200, kCommRxBufferBytes));
+  EXPECT_LT(Clock::now() - start, kWaitHangLimit);
+  ExpectWakeEndsTheWait(comm, kCommRxBufferBytes);
+}
+
+// One Wake() ends one wait, the one under way or else the next; the port goes on as before.
+TEST(NetWake, EndsTheWaitUnderWayOrTheNextOneAndNoMore) {
+  RfcServer server = Peer({});
+  TComm comm;
+  comm.DeviceName = server.Url();
+  comm.Open();
+  EXPECT_FALSE(comm.WaitForInput(20));
+  ExpectWakeEndsTheWait(comm);
+  EXPECT_FALSE(comm.WaitForInput(20));
+  comm.Wake();  // nobody waits: kept for the next wait
+  EXPECT_TRUE(comm.WaitForInput(kWokenWaitMs));
+  EXPECT_FALSE(comm.WaitForInput(20));
+  EXPECT_EQ(comm.InQueCount(), 0);
+  EXPECT_EQ(comm.Write("ping\r", 5), 5);
+  EXPECT_TRUE(WaitUntil([&] { return server.Data() == "ping\r"; })) << server.Data();
 }
 
 // The server answers the settings seconds late, as one that serves a client only after the last
